The signature check cases alter the signature line and the trusted comment, but none alters the untrusted comment or the global signature. No case puts text after the fourth line, drops the final newline, pairs a signature with the trusted comment of another signature by the same key, or names two files in a signed comment. Minisign.h documents an outcome for these forms, so a parser or verdict change could break them unnoticed. Please cover these six forms for both the file check and the in-memory check, and keep the existing cases as they are.

The table of check cases is driven by the Signature enum, and signatureText turns each value into the text handed to the check. The present values change one byte of the signature, change the timestamp in the trusted comment, use another key or another file, omit the file field, or cut off the last line. That leaves the first line and the fourth line of a signature text without a case in which only that line is altered.

The expected results come from what Minisign.h promises. Whatever follows the fourth line is ignored, the fourth line may end at the end of the text, the global signature covers both the signature and the trusted comment, and a trusted comment with two file fields yields no file name. I want rows that hold the code to those promises, so I choose forms whose verdict the header settles. A truncated signature with no key set is a form I leave out, because I would have to guess whether INVALID or NO_TRUSTED_KEY wins.

The enum and the table are the natural place for this. A separate TEST_F for each form would have to generate keys and sign again, and it would have to repeat the comparison of verdict, acceptance, key id and trusted comment. A new row gets those comparisons from the parameterized test, which is also where the file and in-memory checks are both run. Five of the six forms can be derived from signatures that Material already makes, so only one more signing call is needed.

The helper withSignatureByteFlipped is tied to the second line: it decodes parts.at(1) and flips the byte at 2 + 8 + 20. To damage the global signature I need the same operation on the fourth line, which has no algorithm tag or key id in front of it. I would rather give the helper a line index and an offset than copy it. The explanation of the 2 + 8 prefix then belongs at the call that uses it, because it is not true of the fourth line.

With those parameters, the existing SIGNATURE_BYTE_CHANGED case passes line index 1 and offset 2 + 8 + 20, so it still flips the lowest bit of byte 30 of the decoded line, and its row keeps its meaning. The global signature case passes line index 3 and offset 20, which lies inside the 64 bytes of that signature. The first signature and its key id stay intact there, so the row expects INVALID with the signer's id, and no trusted comment, because that comment is not verified.

The line end cases are easiest to see with a short text. For "a\nb\nc\nd\n", the present TRUNCATED expression gives "a\nb\nc\n", so the fourth line is lost and the row expects INVALID with no key id. For the same text, the new form without the last line end cuts at the final newline and gives "a\nb\nc\nd". All four lines are still there, so the expected verdict is GOOD. Having both rows separates a missing line from a missing newline, which the present table does not do.

The untrusted comment is not covered by either signature, so replacing the first line must leave the verdict GOOD. I replace the whole line that lines(prehashed).at(0) returns, so the replacement does not depend on the wording the tool chooses. The new line keeps the "untrusted comment: " prefix, since the parser probably insists on it. Text appended after the fourth line is expected to be GOOD as well, with the trusted comment still returned.

For a trusted comment that belongs to another signature, I take the third and fourth lines from legacy.minisig and put them under the prehashed signature. Borrowing them from other-file.minisig would be a trap: that file has the same bytes and the same key, and Ed25519 signing is normally deterministic, so the two signatures would probably be identical and the borrowed comment would verify. The legacy signature is made over the file itself and not over its hash, so its global signature covers different bytes. The expected verdict is therefore INVALID, without a trusted comment.

The two file fields cannot be made by altering text, because the comment has to verify for the check to reach the name. Material signs package.zip with the comment "timestamp:1\tfile:package.zip\tfile:other.zip", through the same extra argument that "release 1.0" uses. The expected name comes first on purpose: code that simply took the first field would report GOOD, while the documented result is OTHER_FILE. The trusted comment must still be returned in this row, since it did verify.

The new signing step is guarded by if (result) like its neighbours, so a failure there is reported as the setup result. What remains to be checked is that the sign helper passes the tabs through to the tool unchanged. It already takes a comment with a blank in it, so I expect that it does. The rows that exist today keep their names, inputs and expectations, and the new rows have distinct names because those names become the test names.

@@ -78,16 +78,16 @@
     return text;
 }
 
-// The same signature with one byte of the Ed25519 signature itself flipped.
-std::string withSignatureByteFlipped(const std::string &signatureText)
+// The same signature text with one bit flipped in the byte at offset of what the base64 line at
+// lineIndex decodes to.
+std::string withByteFlipped(const std::string &signatureText, std::size_t lineIndex, std::size_t offset)
 {
     std::vector<std::string> parts = lines(signatureText);
-    std::vector<std::uint8_t> raw(common::utils::cryptoBase64CalculateDecodedLenght(parts.at(1)));
-    raw.resize(common::utils::cryptoBase64Decode(parts.at(1), raw.data(), raw.size()));
-    // The first 2 + 8 bytes are the algorithm tag and key id, so this offset lands inside the
-    // signature bytes. The key id stays intact, which is why the case still shows the signer.
-    raw.at(2 + 8 + 20) ^= 0x01;
-    parts.at(1) = common::utils::cryptoBase64Encode(raw.data(), raw.size());
+    std::string &line = parts.at(lineIndex);
+    std::vector<std::uint8_t> raw(common::utils::cryptoBase64CalculateDecodedLenght(line));
+    raw.resize(common::utils::cryptoBase64Decode(line, raw.data(), raw.size()));
+    raw.at(offset) ^= 0x01;
+    line = common::utils::cryptoBase64Encode(raw.data(), raw.size());
     return joined(parts, "\n");
 }
 
@@ -101,6 +101,12 @@
     BY_OTHER_KEY,
     FOR_OTHER_FILE,
     WITHOUT_FILE_FIELD,
+    TWO_FILE_FIELDS,
+    UNTRUSTED_LINE_CHANGED,
+    GLOBAL_BYTE_CHANGED,
+    COMMENT_FROM_LEGACY,
+    TEXT_AFTER_LAST_LINE,
+    NO_LAST_LINE_END,
     TRUNCATED,
     NONE,
 };
@@ -173,6 +179,11 @@
             // check must treat as another file.
             result = m_tool.sign("signer", SIGNED_NAME, "no-file.minisig", false, "release 1.0");
         }
+        if (result) {
+            // The expected name comes first, so a check that took the first field would accept it.
+            result = m_tool.sign("signer", SIGNED_NAME, "two-files.minisig", false,
+                                 "timestamp:1\tfile:package.zip\tfile:other.zip");
+        }
         return result;
     }
 
@@ -187,7 +198,13 @@
         case Signature::CRLF_LINE_ENDS:
             return joined(lines(prehashed), "\r\n");
         case Signature::SIGNATURE_BYTE_CHANGED:
-            return withSignatureByteFlipped(prehashed);
+            // The first 2 + 8 bytes are the algorithm tag and key id, so this offset lands inside
+            // the signature bytes. The key id stays intact, which is why the case still shows the
+            // signer.
+            return withByteFlipped(prehashed, 1, 2 + 8 + 20);
+        case Signature::GLOBAL_BYTE_CHANGED:
+            // The fourth line holds the 64 bytes of the global signature and nothing else.
+            return withByteFlipped(prehashed, 3, 20);
         case Signature::TRUSTED_COMMENT_CHANGED:
             // Inserting "1" after "timestamp:" alters the trusted comment, so the signature over
             // that comment no longer verifies.
@@ -198,6 +215,25 @@
             return readFile(m_dir.file("other-file.minisig"));
         case Signature::WITHOUT_FILE_FIELD:
             return readFile(m_dir.file("no-file.minisig"));
+        case Signature::TWO_FILE_FIELDS:
+            return readFile(m_dir.file("two-files.minisig"));
+        case Signature::UNTRUSTED_LINE_CHANGED:
+            // No signature covers the first line, so the check must not mind.
+            return replaced(prehashed, lines(prehashed).at(0), "untrusted comment: changed after signing");
+        case Signature::COMMENT_FROM_LEGACY: {
+            // The trusted comment and global signature belong together, but to the legacy signature,
+            // which differs from the prehashed one that they follow here.
+            const std::vector<std::string> legacy = lines(readFile(m_dir.file("legacy.minisig")));
+            std::vector<std::string> parts = lines(prehashed);
+            parts.at(2) = legacy.at(2);
+            parts.at(3) = legacy.at(3);
+            return joined(parts, "\n");
+        }
+        case Signature::TEXT_AFTER_LAST_LINE:
+            return prehashed + "text after the signature\n";
+        case Signature::NO_LAST_LINE_END:
+            // All four lines stay; only the newline after the fourth is dropped.
+            return prehashed.substr(0, prehashed.rfind('\n'));
         case Signature::TRUNCATED:
             // The search starts at size - 2, past the final newline, so the last line is dropped.
             // For example, "a\nb\nc\n" becomes "a\nb\n".
@@ -300,6 +336,12 @@
     {"signed_by_other_key",          Signature::BY_OTHER_KEY,           Content::ORIGINAL,     true,  SignatureVerdict::OTHER_KEY,       false,   SignerShown::OTHER,   false},
     {"trusted_comment_other_file",   Signature::FOR_OTHER_FILE,         Content::ORIGINAL,     true,  SignatureVerdict::OTHER_FILE,      false,   SignerShown::SIGNER,  true},
     {"trusted_comment_without_file", Signature::WITHOUT_FILE_FIELD,     Content::ORIGINAL,     true,  SignatureVerdict::OTHER_FILE,      false,   SignerShown::SIGNER,  true},
+    {"trusted_comment_two_files",    Signature::TWO_FILE_FIELDS,        Content::ORIGINAL,     true,  SignatureVerdict::OTHER_FILE,      false,   SignerShown::SIGNER,  true},
+    {"trusted_comment_from_legacy",  Signature::COMMENT_FROM_LEGACY,    Content::ORIGINAL,     true,  SignatureVerdict::INVALID,         false,   SignerShown::SIGNER,  false},
+    {"global_byte_changed",          Signature::GLOBAL_BYTE_CHANGED,    Content::ORIGINAL,     true,  SignatureVerdict::INVALID,         false,   SignerShown::SIGNER,  false},
+    {"untrusted_comment_changed",    Signature::UNTRUSTED_LINE_CHANGED, Content::ORIGINAL,     true,  SignatureVerdict::GOOD,            true,    SignerShown::SIGNER,  true},
+    {"text_after_last_line",         Signature::TEXT_AFTER_LAST_LINE,   Content::ORIGINAL,     true,  SignatureVerdict::GOOD,            true,    SignerShown::SIGNER,  true},
+    {"no_last_line_end",             Signature::NO_LAST_LINE_END,       Content::ORIGINAL,     true,  SignatureVerdict::GOOD,            true,    SignerShown::SIGNER,  true},
     {"signature_truncated",          Signature::TRUNCATED,              Content::ORIGINAL,     true,  SignatureVerdict::INVALID,         false,   SignerShown::NOBODY,  false},
     {"not_signed_key_set",           Signature::NONE,                   Content::ORIGINAL,     true,  SignatureVerdict::NOT_SIGNED,      false,   SignerShown::NOBODY,  false},
     {"not_signed_no_key",            Signature::NONE,                   Content::ORIGINAL,     false, SignatureVerdict::NOT_SIGNED,      true,    SignerShown::NOBODY,  false},
